The file tests check a failed read only for a missing file. They should also cover a folder, a named pipe and a file over the read limit, and pin the error number that separates these from system errors, because the save store treats the two differently.

The present checks exercise a failed `readWholeFile` with one input, the absent name "nichts". They require that the result is not ok, that the message contains the name, and that the string starting as "stale" ends up empty. They do not look at `errorNumber`. That field is documented as the system's number when a call failed, and as 0 when the problem is what lies at the path, such as a folder, a pipe or a file that is too large. The save store distinguishes a damaged file from an unreadable one, and only a damaged one is worth moving aside, so this number probably feeds that decision. A regression in it could pass these checks unnoticed.

For "nichts" I add only the requirement that `errorNumber` is not 0. The exact value is probably `ENOENT`, but the contract promises just the system's number, and non-zero is the part that separates the two groups. The other side gets its own test, because its setup needs a directory, a FIFO and an oversized file, which would bury the short missing-file case. One loop applies the same four expectations to all three paths: not ok, the file name in the message, `errorNumber` equal to 0, and an emptied string.

The size limit deserves both of its sides. `maxReadSize` is 1048576 bytes, so a file of 1048577 bytes must be refused, while the same file cut to 1048576 bytes must still be read in full. Testing only the refusal would let an off-by-one that rejects the largest permitted file go through. I write the file with `replaceWholeFile` and then set its length with `resize_file`, which avoids building a large string and probably leaves a sparse file on most file systems.

The FIFO has no writer, so a reader that opens it in blocking mode would hang there instead of failing an expectation. I accept that, since the contract says a pipe is refused without waiting, and a hang in this test still points at the cause. The string is set to "stale" anew for each path, so an earlier read that clears it cannot hide a later one that does not. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -71,6 +71,8 @@
     std::string content = "stale";
     const auto missing = platform::readWholeFile(folder.path() / "nichts", content);
     EXPECT_FALSE(missing.ok());
+    // Here a system call failed, so its error number comes along.
+    EXPECT_NE(missing.errorNumber, 0);
     EXPECT_NE(missing.error.find("nichts"), std::string::npos);
     EXPECT_TRUE(content.empty());
 
@@ -79,6 +81,29 @@
     EXPECT_NE(noFolder.error.find("Etagen"), std::string::npos);
     // The failed replacement must not have created the missing parent folder on its way.
     EXPECT_FALSE(platform::pathExists(folder.path() / "fehlt"));
+}
+
+TEST(Files, AFolderAPipeOrATooLargeFileIsRefusedWithoutASystemError) {
+    TempSaveFolder folder;
+    const auto directory = folder.path() / "Ordner";
+    const auto fifo = folder.path() / "Rohr";
+    const auto large = folder.path() / "Riese";
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    // Nothing ever writes to the pipe, so a reader that waits on it would hang here.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(platform::replaceWholeFile(large, "x").ok());
+    std::filesystem::resize_file(large, platform::maxReadSize + 1);
+    for (const auto& file : {directory, fifo, large}) {
+        std::string content = "stale";
+        const auto result = platform::readWholeFile(file, content);
+        EXPECT_FALSE(result.ok()) << file;
+        EXPECT_NE(result.error.find(file.filename().string()), std::string::npos) << file << ": " << result.error;
+        EXPECT_EQ(result.errorNumber, 0) << file << ": " << result.error;
+        EXPECT_TRUE(content.empty()) << file;
+    }
+    // A file of exactly the limit is still read.
+    std::filesystem::resize_file(large, platform::maxReadSize);
+    EXPECT_EQ(contentOf(large).size(), platform::maxReadSize);
 }
 
 TEST(Files, StagedFilesTakeTheirPlacesTogetherAtTheCommit) {
